The collider shape tests judge a shape mostly by the height at which it comes to rest, so a wrong width, depth or upper side can pass. Capsules are tested with their default radius, height and axis only, and a shape changed after it was placed is covered just for the size of a box. Please check boxes, spheres and capsules on both sides of all three axes, including uneven parent scale, a turned object and an offset centre. Sphere radius, capsule settings and centre should also be checked when they change later. Existing checks must stay.

The table of resting shapes works from one number per shape. Its comment says that the heights are half extents after scaling, so each case pins down where the underside of the shape is relative to the origin of the object. That is a good check of falling and contact, but it is blind to everything that is not the underside.

The sphere case shows the gap well. Under a parent scale of {1, 3, 1} it rests at 0.5 * 3 = 1.5, and the comment concludes that the scale of 3 counts. An ellipsoid that is 1.5 tall but only 0.5 wide would rest at the same height. `SphereCollider` documents that its radius is scaled by the largest axis, so the x and z extents should be 1.5 too, and the resting height cannot tell these two shapes apart.

Capsules have a similar problem. `CapsuleCollider` has a radius, a total height that includes the caps, and a direction of 0, 1 or 2 for x, y or z. The resting heights of 1 and 2 named in the comment come from the default height of 2 at scale 1 and scale 2. They say nothing about the radius, and nothing about a capsule that lies along x or z.

I could add more resting cases for those settings, but I do not want to rely on that alone. A lying capsule touches the floor along its length, and its resting height would again show only the radius. A slim upright capsule has to balance on its cap, so a failure could mean that it tipped over rather than that its shape is wrong. Measuring a collider that does not move separates the shape from the dynamics.

`Physics::Raycast` is the right tool for this, because it reports the distance to the surface and the collider that was hit. `ExpectExtents` casts six rays, one from each side of each world axis, towards the centre of the shape. Each ray starts 10 away, so the expected distance is 10 minus the half extent on that axis. The reach is 20, which is ample for half extents that go up to 4.5.

Casting from both sides matters. If the half extent is wrong, both distances on an axis are off in the same direction. If the centre is displaced along that axis, one distance grows while the other shrinks. A single ray per axis could let two such errors cancel each other out.

The helper takes the world centre from `TransformPoint(collider->centre())`. The header describes the centre as an offset in the local space of the object, so scale and rotation must both apply to it, and the transform already does exactly that. Writing every expected centre by hand would repeat that arithmetic, and it would invite sign mistakes in turned cases.

For the tolerance I choose 0.02. The surfaces of spheres and capsules are curved, and ray queries against such shapes are probably solved by iteration, so I do not want to demand the last digit. The value is still far smaller than the differences between the right and wrong answers in these cases.

Two examples show what the new cases distinguish. The sphere of radius 0.4 under {1, 3, 2} must have a half extent of 1.2 on all axes, so all six rays must report 8.8. An ellipsoid would give 9.6 on x, which fails clearly. The capsule along x with radius 0.25 and height 3 must give 8.5 on x and 9.75 on y and z, whereas a capsule that ignored its direction would give 9.75 on x.

Two of the box cases use a size of {1, 2, 3}, so that no two axes can be swapped unnoticed. Under a scale of {2, 1, 3} the half extents become 1, 1 and 4.5. For the object turned by 90 degrees I keep the parent scale uniform, so that any exchange of its extents comes from the turn alone. At scale 2 its half extents along the world axes are 3, 2 and 1, with x and z exchanged.

The resting table also deserves two more cases. The offset box currently ends at -0.5 with a parent scale of 1, which does not show whether the offset scales along with the shape. Under a scale of 2 the half height is 1 and the offset is 2, so the origin must end at -1. If only the box scaled, it would end at 0. I also add a sphere of radius 0.25 that has to rest at 0.25.

That offset box makes one comment false, because its underside starts 5 above the floor instead of 4.5. Falling 5 m takes about 1.01 s, so the 4 s of simulated time still leave plenty for settling. I correct the comment on the longest drop, and I extend the comment on the heights so that it explains the subtracted and scaled offset.

Changes after placement need their own tests, because `Collider` promises that a changed shape is rebuilt before the next step. Measuring once with the old settings first makes sure that the shape really was placed before it changes. For the capsule I then set height, radius, direction and centre in turn, with one frame after each. Moving the centre by 3 would make the x and z rays miss a shape that stayed where it was. For the sphere, the radius goes from 0.5 to 1.25.

I run one frame before each measurement, because the promise is tied to the next step and I do not want to assert anything stronger. For the same reason I leave out a parent whose scale changes later: whether that alone rebuilds a shape would still have to be checked in the physics code. Each failure message carries the case or the setting, the axis and the side, so that six rays through a shared helper remain easy to diagnose.

@@ -1,5 +1,6 @@
-// Colliders: shapes with their centre and lossy scale, compounds under a body, static colliders,
-// and rays against where transforms stand.
+// Colliders: shapes with their settings, centre and lossy scale, measured from every side and
+// changed after they are placed, compounds under a body, static colliders, and rays against where
+// transforms stand.
 #include "engine/physics/Physics.h"
 #include "physics_test_util.h"
 
@@ -14,6 +15,25 @@
 using engine::SphereCollider;
 
 class ColliderTest : public PhysicsTest {};
+
+// Measures a collider with rays along the world axes, aimed at its centre from 10 away on both
+// sides. A wrong size shows on both sides of an axis alike, a wrong centre as one side too near and
+// the other too far. `what` names the measurement in a failure.
+void ExpectExtents(Collider* collider, const Vec3& half, const char* what) {
+    const Vec3 centre = collider->transform()->TransformPoint(collider->centre());
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << what << ": axis " << axis << ", side " << side);
+            Vec3 out{0, 0, 0};
+            out[axis] = side;
+            engine::RaycastHit hit;
+            ASSERT_TRUE(engine::Physics::Raycast(centre + out * 10.0f, -out, &hit, 20));
+            EXPECT_EQ(hit.collider, collider);
+            // Wide enough for curved surfaces, far below the differences the cases look for.
+            EXPECT_NEAR(hit.distance, 10 - half[axis], 0.02f);
+        }
+    }
+}
 
 // A body dropped on the floor comes to rest where its scaled and offset shape touches it.
 struct RestCase {
@@ -31,7 +51,8 @@
 class ShapeRestTest : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
 
 // The shape is built by the case and left to fall for 200 frames of 0.02 s, 4 s in all. The
-// longest drop, 4.5 m for the offset box, takes about 0.96 s, and the rest is time to settle.
+// longest drop, 5 m for the offset box under a scaled parent, takes about 1.01 s, and the rest is
+// time to settle.
 TEST_P(ShapeRestTest, RestsOnItsScaledShape) {
     const RestCase& c = GetParam();
     Floor();
@@ -54,7 +75,8 @@
 
 // The heights are half extents after scaling. A unit box gives 0.5 and doubles to 1 under a parent
 // of scale 2; the capsule goes from 1 to 2 the same way. The sphere under {1, 3, 1} rests at 0.5 *
-// 3 = 1.5, so the scale of 3 counts and not the 1 of the other axes.
+// 3 = 1.5, so the scale of 3 counts and not the 1 of the other axes. An upward offset of the centre
+// is subtracted and scales as well: 0.5 - 1 = -0.5 becomes 1 - 2 = -1 under a parent of scale 2.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeRestTest,
     ::testing::Values(
@@ -78,6 +100,16 @@
                      g->AddComponent<BoxCollider>()->SetCentre({0, 1, 0});
                  },
                  -0.5f},
+        RestCase{"OffsetBoxUnderScaledParent",
+                 {2, 2, 2},
+                 [](GameObject* g) {
+                     g->AddComponent<BoxCollider>()->SetCentre({0, 1, 0});
+                 },
+                 -1.0f},
+        RestCase{"SmallSphere",
+                 {1, 1, 1},
+                 [](GameObject* g) { g->AddComponent<SphereCollider>()->SetRadius(0.25f); },
+                 0.25f},
         RestCase{"SphereTallScale",
                  {1, 3, 1},
                  [](GameObject* g) { g->AddComponent<SphereCollider>(); },
@@ -92,6 +124,85 @@
                  2.0f}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// A static shape measured on all its sides, where a resting height tells of the underside only.
+struct ExtentCase {
+    // Part of the generated test's name, as in RestCase.
+    const char* name;
+    Vec3 parentScale;
+    // Degrees about the y axis, set on the object itself.
+    float turn;
+    void (*make)(GameObject*);
+    // Half extents along the world axes, after scale and turn.
+    Vec3 half;
+};
+
+class ShapeExtentTest : public PhysicsTest, public ::testing::WithParamInterface<ExtentCase> {};
+
+TEST_P(ShapeExtentTest, HasItsExtentsOnEverySide) {
+    const ExtentCase& c = GetParam();
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetLocalScale(c.parentScale);
+    GameObject* go = GameObject::Create("Shape", parent->transform());
+    // Away from the world's origin, so that a shape left there is missed.
+    go->transform()->SetPosition({1, 2, 3});
+    go->transform()->SetLocalEulerAngles({0, c.turn, 0});
+    c.make(go);
+    Frames(1);
+    ExpectExtents(go->GetComponent<Collider>(), c.half, c.name);
+}
+
+void PrintTo(const ExtentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The boxes differ on all three axes, so that no two can be mixed up. A quarter turn swaps x and z.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeExtentTest,
+    ::testing::Values(
+        ExtentCase{"BoxUnevenScale",
+                   {2, 1, 3},
+                   0,
+                   [](GameObject* g) { g->AddComponent<BoxCollider>()->SetSize({1, 2, 3}); },
+                   {1, 1, 4.5f}},
+        ExtentCase{"TurnedBox",
+                   {2, 2, 2},
+                   90,
+                   [](GameObject* g) { g->AddComponent<BoxCollider>()->SetSize({1, 2, 3}); },
+                   {3, 2, 1}},
+        ExtentCase{"BoxWithCentreOffset",
+                   {1, 2, 1},
+                   0,
+                   [](GameObject* g) { g->AddComponent<BoxCollider>()->SetCentre({1, 1, 1}); },
+                   {0.5f, 1, 0.5f}},
+        // Still a sphere: the largest scale goes for all axes, 0.4 * 3 = 1.2.
+        ExtentCase{"SphereUnevenScale",
+                   {1, 3, 2},
+                   0,
+                   [](GameObject* g) { g->AddComponent<SphereCollider>()->SetRadius(0.4f); },
+                   {1.2f, 1.2f, 1.2f}},
+        // The height counts the caps, so half of it is the whole reach along the capsule's axis.
+        ExtentCase{"CapsuleAlongX",
+                   {1, 1, 1},
+                   0,
+                   [](GameObject* g) {
+                       auto* capsule = g->AddComponent<CapsuleCollider>();
+                       capsule->SetRadius(0.25f);
+                       capsule->SetHeight(3);
+                       capsule->SetDirection(0);
+                   },
+                   {1.5f, 0.25f, 0.25f}},
+        ExtentCase{"CapsuleAlongZUnderScaledParent",
+                   {2, 2, 2},
+                   0,
+                   [](GameObject* g) {
+                       auto* capsule = g->AddComponent<CapsuleCollider>();
+                       capsule->SetRadius(0.25f);
+                       capsule->SetHeight(3);
+                       capsule->SetDirection(2);
+                   },
+                   {0.5f, 0.5f, 3}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST_F(ColliderTest, ResizedShapeIsRebuiltBeforeTheNextStep) {
     Floor();
     auto* go = Box("Box", {0, 3, 0}, {1, 1, 1}, Body::Dynamic);
@@ -105,6 +216,35 @@
     go->GetComponent<Rigidbody>()->WakeUp();
     Frames(150);
     EXPECT_NEAR(go->transform()->position().y, 1.5f, 0.03f);
+}
+
+// Each setting is changed on a shape that is already placed, and holds after one more step.
+TEST_F(ColliderTest, CapsuleSettingsChangedLaterAreTakenUp) {
+    auto* capsule = GameObject::Create("Capsule")->AddComponent<CapsuleCollider>();
+    Frames(1);
+    ExpectExtents(capsule, {0.5f, 1, 0.5f}, "as created");
+    capsule->SetHeight(4);
+    Frames(1);
+    ExpectExtents(capsule, {0.5f, 2, 0.5f}, "height");
+    capsule->SetRadius(0.25f);
+    Frames(1);
+    ExpectExtents(capsule, {0.25f, 2, 0.25f}, "radius");
+    capsule->SetDirection(2);
+    Frames(1);
+    ExpectExtents(capsule, {0.25f, 0.25f, 2}, "direction");
+    // The rays follow the new centre; those along x and z would miss a shape left at the old one.
+    capsule->SetCentre({0, 3, 0});
+    Frames(1);
+    ExpectExtents(capsule, {0.25f, 0.25f, 2}, "centre");
+}
+
+TEST_F(ColliderTest, SphereRadiusChangedLaterIsTakenUp) {
+    auto* sphere = Sphere("Ball", {0, 0, 0}, 0.5f, Body::None)->GetComponent<SphereCollider>();
+    Frames(1);
+    ExpectExtents(sphere, {0.5f, 0.5f, 0.5f}, "as created");
+    sphere->SetRadius(1.25f);
+    Frames(1);
+    ExpectExtents(sphere, {1.25f, 1.25f, 1.25f}, "radius");
 }
 
 // A car-like body: colliders on child objects move with the body and never touch each other.
